Some checks for page acknowledgements and paint waits pass even when the rule they guard is broken. A late report of a cleared page, or a report of an older page while the flag is already true, ends with the same on-screen flag whether it is refused or wrongly accepted. An older report that stays pending goes unnoticed. The "window not shown" check also passes because nothing has been painted yet. Make these cases fail when the rule is broken, including for pages published after a cleared one, and keep the present expectations.

The weakness lies in the checks and not in the program. An acknowledgement writes the on-screen flag only when the pending report names the published page, and then it sets `candidates_on_screen` to whether the candidate list has any candidates. A check of a refused report therefore means something only if acceptance would produce a different flag. Several checks here do not meet that condition.

The clearest example is the late report of a cleared page. The test reports `shown` after the empty page has taken its place, acknowledges, and expects the flag to be false. The cleared list counts no candidates, so an acknowledgement that wrongly accepted the report would also write false. Both the correct and the broken behaviour pass, although this check is there to show that the empty page cannot be acknowledged.

The remedy is to start the flag at true and repeat the late report. With the rule intact, the report does not match generation 0 in the slot and the flag stays true. With the rule broken, the zero count turns it to false and the check fails. I keep the existing expectation of false in front of it, because it still says something about the flag that the cleared page leaves behind.

The case table has the mirror image of this problem. The case "older page keeps a true flag" publishes 3 candidates, starts at true and expects true. If the older report were accepted, 3 > 0 would give true again, so the mistake goes unseen. The case still catches an acknowledgement that clears the flag on a mismatch, so I leave it in place and put a case with 0 candidates after it. There, acceptance gives false where true is expected. The comment above the table has to speak of three cases for older pages and say why the list size matters.

The second acknowledgement in the loop has a related blind spot. It inverts the flag and checks that nothing sets it back, which works for a report of the current page. A report of the older page that stayed pending would not match the second time either, so the flag would not move and the check would pass. No choice of flag value can reveal this. I therefore ask the record directly: `take_rendered()` returns the pending generation, or 0 when there is none. With generations 7 for the older page and 8 for the current one, an acknowledgement that consumed only matching reports would leave 7 there, and the comparison with `0u` would fail.

The position of that question matters. `take_rendered()` consumes the report itself, so calling it between the two acknowledgements would empty the record and make the second one pointless. It belongs after the existing check, at the end of the round, where it disturbs nothing and also leaves a clean record for the next case.

The paint wait has two reasons mixed together. The first check carries the message "window not shown", but at that moment nothing has been painted either, and the next check establishes that nothing painted is enough for a true answer. A `wait_for_painted_page` that ignored the shown flag completely would still pass. The flag can only be tested by itself when the other conditions do call for a wait, and that is the state right after `latest - 1` has been painted in a visible window.

So I hide the window at exactly that point. With pages 1 and 2 published and page 1 painted, the visible window gives false at a limit of zero. Hiding it must turn the answer to true, and only the shown flag has changed. Showing it again must make the wait due once more, which confirms that the flag was the reason and puts the test back where its remaining steps expect it. The message of the first check should name both reasons, since both hold there.

I also ask `render_wait_due()` next to the answers up to the painting of the latest page. The header describes it as whether the wait would wait at all right now, so it must be false while the window is hidden or nothing is painted, true while the older page is on screen, and false once the latest page is painted. Since this looks at more than the answer of the wait, the sentence at the top of the file about only looking at the answer needs adjusting. A real wait on a second thread would be the alternative, but it would bring timing into a file that deliberately has none.

A cleared page is normally followed by another one, and a late report can arrive then too. I want that sequence in a test of its own: publish 2 candidates, clear, publish 3, and report the cleared generation. The flag starts at false, because acceptance over 3 candidates would give true. Then a page with 0 candidates follows, where the flag starts at true for the same reason. The own report of each page is acknowledged as well, so the test also shows that the flag does move when it should. The later generation must be greater than the cleared one, since a reused number would make the late report look valid.

These steps always have the same shape: set the flag, report, acknowledge, read the flag. A small helper in the fixture, next to `publish`, takes the starting value and the generation, which makes the chosen starting value visible in each expectation. I do not rewrite the table loop with it, because that loop separates the first acknowledgement from the second and reads well as it is.

All expectations follow from the documented behaviour: a report counts only for the published generation, an acknowledgement consumes it, and setting the shown flag changes that flag alone. I expect the program to satisfy them as it stands, so nothing outside these tests has to change. The existing expectations all remain, and what improves is that a broken refusal, a leftover report or an ignored shown flag now has a check that can fail.

@@ -3,7 +3,7 @@
  * test thread playing both the worker and the window. Pages are published with a matching
  * candidate list, because acknowledging a page reads the count from the list and not from the
  * snapshot. Nothing runs concurrently, so the waiting tests use a limit of zero and only look at
- * the answer.
+ * the answer and at whether a wait is due.
  */
 #include "session/global/page_snapshot.h"
 
@@ -35,6 +35,16 @@
         Global::store_page_snapshot(std::make_shared<Global::CandidatePageSnapshot>(std::move(page)));
         return generation;
     }
+
+    // Sets the on-screen flag to `before`, lets the window report `generation` and the worker
+    // acknowledge it; returns the flag after that. A refused report is only told from an accepted
+    // one when `before` differs from what acceptance would set: whether the list has candidates.
+    bool flag_after_report(bool before, std::uint64_t generation) {
+        Global::candidate_list().candidates_on_screen = before;
+        Global::note_rendered_page(generation);
+        Global::acknowledge_rendered_page();
+        return Global::candidate_list().candidates_on_screen;
+    }
 };
 
 TEST_F(PageSnapshot, BeforeAnyPublicationTheSlotHoldsAnEmptyPage) {
@@ -94,13 +104,15 @@
         bool on_screen_after;
     };
     // In the first two cases the flag starts opposite to the expected value, so an acknowledgement
-    // that does nothing would fail. In the last two it starts equal, once false and once true, to
-    // show that a report of an older page leaves it alone.
+    // that does nothing would fail. In the last three it starts equal, to show that a report of an
+    // older page leaves it alone. An accepted report sets the flag to whether the list has
+    // candidates, so a flag that starts true needs the empty list to notice a wrong acceptance.
     const Case cases[] = {
         {"current page with candidates", 3, false, false, true},
         {"current page without candidates", 0, false, true, false},
         {"older page", 3, true, false, false},
         {"older page keeps a true flag", 3, true, true, true},
+        {"older page keeps a true flag over an empty list", 0, true, true, true},
     };
     for (const Case& c : cases) {
         // Two pages are published in each round, so the older generation is a real one, while the
@@ -117,6 +129,9 @@
         // back and be noticed.
         Global::acknowledge_rendered_page();
         EXPECT_EQ(Global::candidate_list().candidates_on_screen, !c.on_screen_after) << c.name;
+        // A report of the older page that stayed pending would not move the flag, so the record
+        // itself is asked. This comes last because asking consumes the report too.
+        EXPECT_EQ(Global::page_snapshots().take_rendered(), 0u) << c.name;
     }
 }
 
@@ -149,11 +164,31 @@
         std::lock_guard lock(Global::render_sync().mutex);
         EXPECT_FALSE(Global::render_sync().candidate_window_shown);
     }
-    // The slot now holds generation 0, which no pending report can equal, so the flag stays false
-    // however late the report comes.
+    // The slot now holds generation 0, which no pending report can equal, so the flag stays as it
+    // is however late the report comes.
     Global::note_rendered_page(shown);  // late report of the cleared page
     Global::acknowledge_rendered_page();
     EXPECT_FALSE(Global::candidate_list().candidates_on_screen);
+    // The cleared list counts no candidates, so an accepted report would set the flag to false.
+    // Only a flag that starts true shows that the report was refused.
+    EXPECT_TRUE(flag_after_report(true, shown)) << "the report of the cleared page was accepted";
+}
+
+TEST_F(PageSnapshot, ALateReportOfAClearedPageLeavesTheNextPagesAlone) {
+    const std::uint64_t cleared = publish(2);
+    Global::publish_empty_page(window_side);
+
+    // Over a list with candidates an accepted report sets the flag, so it starts false. The page's
+    // own report then shows that the flag can move.
+    const std::uint64_t filled = publish(3);
+    EXPECT_GT(filled, cleared) << "a reused generation would let the late report pass";
+    EXPECT_FALSE(flag_after_report(false, cleared));
+    EXPECT_TRUE(flag_after_report(false, filled));
+
+    // Over an empty list an accepted report clears the flag, so it starts true.
+    const std::uint64_t without_candidates = publish(0);
+    EXPECT_TRUE(flag_after_report(true, cleared));
+    EXPECT_FALSE(flag_after_report(true, without_candidates));
 }
 
 TEST_F(PageSnapshot, NoWaitForAPageThatIsAlreadyPaintedOrNotShown) {
@@ -161,15 +196,26 @@
     // nothing painted, and the case of an older page would not be reached.
     publish(1);
     const std::uint64_t latest = publish(2);
-    EXPECT_TRUE(Global::wait_for_painted_page(std::chrono::milliseconds(0))) << "window not shown";
+    // Two reasons against a wait hold here at once. Each is checked alone further down.
+    EXPECT_TRUE(Global::wait_for_painted_page(std::chrono::milliseconds(0))) << "not shown, nothing painted";
+    EXPECT_FALSE(Global::render_wait_due()) << "not shown, nothing painted";
     Global::set_candidate_window_shown(true);
     EXPECT_TRUE(Global::wait_for_painted_page(std::chrono::milliseconds(0))) << "nothing painted yet";
+    EXPECT_FALSE(Global::render_wait_due()) << "nothing painted yet";
     Global::note_painted_generation(latest - 1);
     // With a limit of zero the condition is checked without real waiting: the painted page is one
     // behind, so the answer is false.
     EXPECT_FALSE(Global::wait_for_painted_page(std::chrono::milliseconds(0))) << "an older page is on screen";
+    EXPECT_TRUE(Global::render_wait_due()) << "an older page is on screen";
+    // The painted page is still one behind, so only the shown flag can change the answer.
+    Global::set_candidate_window_shown(false);
+    EXPECT_TRUE(Global::wait_for_painted_page(std::chrono::milliseconds(0))) << "window not shown";
+    EXPECT_FALSE(Global::render_wait_due()) << "window not shown";
+    Global::set_candidate_window_shown(true);
+    EXPECT_TRUE(Global::render_wait_due()) << "shown again with the older page";
     Global::note_painted_generation(latest);
     EXPECT_TRUE(Global::wait_for_painted_page(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(Global::render_wait_due()) << "the latest page is on screen";
     // If this lower report replaced the maximum, the window would count as behind again and the
     // next wait would return false.
     Global::note_painted_generation(latest - 1);  // the maximum never falls
